The gradient magnitude of a single-slice image is computed on one core, however many the machine has, because the work within slices is shared out by whole slices. For the same reason, `abort` is looked at only before the two passes over that slice begin and again once they are over, so cancelling a large 2D image takes effect late. Single-slice images should use all cores, and an abort should take effect between blocks of lines, as the header already promises. The values, the progress reports and the handling of volumes must stay as they are.

The header says that the lines of a pass run on all cores and that `abort` is looked at per block of lines. For an image with one slice, neither holds today. Passes within slices go through `filterWithinSlices`, whose `omp for` runs over `z < dims[2]`. With `dims[2]` equal to 1 that loop has a single iteration, so one thread does all the filtering and the others find nothing to take.

The abort check has the same cause. It stands at the top of the loop body, so it runs once per slice, and a single slice gets one look before both of its passes start. The function then ends with `return !abort.load()`, so the caller does learn of the abort, but only after both passes over the whole slice have been computed for nothing.

There is a memory cost too. Each thread declares its own `slice` vector of `sliceVoxels` floats before the loop. For a 4096 by 4096 image that is 64 MiB, which the vector also fills with zeros. With eight threads this makes 512 MiB, of which seven buffers are never used. For a volume these buffers are worth having, because each thread works through many slices.

The natural smaller unit of work is already there. `filterSlice` walks through the lines of a slice in steps of `gradientRowBatch` along x and `gradientColumnBatch` along y, and makes one `filterLines` call per step. I therefore make one such step callable by its index, as `filterSliceBatch`, and let a small struct, `SliceBatches`, hold the number of lines, the batch size and the resulting count. `filterSlice` becomes a plain loop over these indices, so volumes and single slices share the same arithmetic.

The arithmetic has to reproduce the present loop exactly. Take an image 100 voxels wide and 50 high. Along x there are 50 rows in batches of 8, and today `first` takes the values 0, 8 and so on up to 48, which is seven batches, the last with 2 rows. The new count is (50 + 7) / 8, which is 7, and index 6 gives `first` 48 and again 2 rows. Along y there are 100 columns in batches of 32, so both forms give four batches, the last starting at 96 with 4 columns.

Under the present lines, those eleven batches all run on the one thread that takes `z` equal to 0. Under the new ones, the seven row batches are shared out first and the four column batches after them. For the 4096 by 4096 image there are 512 row batches and 128 column batches, so there is enough to keep many cores busy, and `abort` is looked at before each of these 640 batches instead of once.

The one ordering constraint is between the two passes. The second pass runs across the lines of the first, so any of its batches may need values from any batch of the first. In `filterSingleSlice` both loops sit in one parallel region, and the implicit barrier at the end of the first `omp for` guarantees that the intermediate slice is complete. I must not add `nowait` there, and a comment says why. Keeping one region also lets each thread reuse its `LineBatch` buffers for both passes.

The intermediate slice now has to be shared by all threads. I do not need a new allocation for it, because `filtered` already has room for the whole image, and `first.out` should point to it, since it is the buffer for passes that are not an axis's last. The function therefore writes the first pass to `first.out` and reads the second pass's input from `first.out.voxels`. The input cannot be the same buffer: with one slice `axes` is 2, so each axis has a single pair of passes, and that pair starts at `p` equal to 0, where `in` is `image`.

I considered using the batch-wise route for every image, but for a volume it would give up the advantage that `filterWithinSlices` documents, namely that a slice stays in the thread's cache between its two passes. I also considered treating the two passes of a single slice as unpaired. That would advance `p` by 1 instead of 2 and would probably change how often progress is reported. Choosing the function inside the paired branch leaves the steps of `p` alone. Both functions have the same signature, so a conditional on `dimensions[2] == 1` is enough.

An abort during the first pass leaves `first.out` partly unwritten. That is harmless as long as nothing reads it, and the second loop looks at `abort` before every batch, so after an abort it skips them all. `out` may then be partial, which the header allows. A batch that has already started still runs to its end, so the delay is bounded by one batch per thread. Threads write to different voxels, since each batch owns its rows or columns. Neighbouring column batches may touch the same cache line at their border, which costs a little time but does not affect the results.

The results should not change, because `filterLines` receives the same lines, in the same groups, with the same filter, length and output settings as now. Only the thread and the address of the intermediate slice differ. An image with `dimensions[2]` of 0 does not meet the new condition and still reaches the loop over `z`, which then does nothing. A slice with few lines gives few batches, and surplus threads simply wait at the barrier.

A test should compute a single-slice image whose width and height are multiples of neither 8 nor 32, such as 100 by 50, and compare it with a reference voxel by voxel. It should do so for contiguous input and for input read through `VoxelSteps` with a larger row step. A second test should set `abort` before the call on a single slice and expect false. Setting it from another thread would exercise the check between batches, but the timing makes that unsuitable for a strict check.

@@ -332,20 +332,41 @@
     bool withinSlices() const { return axis < 2; }
 };
 
-/// Filters every line along x or y of one slice (`in` and `out` at its first voxel, rows `inRow` and `outRow` apart).
+/// The lines along x or y of one slice, in batches that are filtered side by side.
+struct SliceBatches
+{
+    int lines;
+    int perBatch;
+
+    SliceBatches(int axis, std::array<int, 3> const& dims)
+        : lines(axis == 0 ? dims[1] : dims[0]), perBatch(axis == 0 ? gradientRowBatch : gradientColumnBatch)
+    {
+    }
+
+    int count() const { return (lines + perBatch - 1) / perBatch; }
+};
+
+/// Filters batch `index` of the lines along x or y of one slice (`in` and `out` at the slice's first voxel, rows `inRow`
+/// and `outRow` apart).
+void filterSliceBatch(RecursiveGaussianLine const& filter, int axis, float const* in, std::ptrdiff_t inRow, PassOutput const& out,
+                      std::ptrdiff_t outRow, std::array<int, 3> const& dims, int index, LineBatch& lines)
+{
+    LineLayout const input = linesAlong(axis, {inRow, 0}), output = linesAlong(axis, {outRow, 0});
+    SliceBatches const batches(axis, dims);
+    int const first = index * batches.perBatch;
+    PassOutput target = out;
+    target.voxels += first * output.laneStride;
+    filterLines(filter, in + first * input.laneStride, input, target, output, std::min(batches.perBatch, batches.lines - first),
+                dims[std::size_t(axis)], lines);
+}
+
+/// Filters every line along x or y of one slice, batch after batch (the arguments as for `filterSliceBatch`).
 void filterSlice(RecursiveGaussianLine const& filter, int axis, float const* in, std::ptrdiff_t inRow, PassOutput const& out,
                  std::ptrdiff_t outRow, std::array<int, 3> const& dims, LineBatch& lines)
 {
-    LineLayout const input = linesAlong(axis, {inRow, 0}), output = linesAlong(axis, {outRow, 0});
-    int const linesAcross = axis == 0 ? dims[1] : dims[0];
-    int const batch = axis == 0 ? gradientRowBatch : gradientColumnBatch;
-    for (int first = 0; first < linesAcross; first += batch)
-    {
-        PassOutput target = out;
-        target.voxels += first * output.laneStride;
-        filterLines(filter, in + first * input.laneStride, input, target, output, std::min(batch, linesAcross - first),
-                    dims[std::size_t(axis)], lines);
-    }
+    int const batches = SliceBatches(axis, dims).count();
+    for (int index = 0; index < batches; ++index)
+        filterSliceBatch(filter, axis, in, inRow, out, outRow, dims, index, lines);
 }
 
 /// Two passes within slices (along x then y, or y then x), slice by slice on all cores: the first one's slice stays in
@@ -358,6 +379,7 @@
     {
         LineBatch lines;
         std::vector<float> slice(static_cast<std::size_t>(sliceVoxels));
+        // Whole slices are shared out; the first pass goes to the thread's `slice`, `first.out` stays unwritten.
 #pragma omp for schedule(dynamic, 1)
         for (int z = 0; z < dims[2]; ++z)
         {
@@ -368,6 +390,31 @@
             target.voxels += z * sliceVoxels;
             filterSlice(second.filter, second.axis, slice.data(), row, target, row, dims, lines);
         }
+    }
+    return !abort.load();
+}
+
+/// The same two passes over an image of a single slice, where sharing out slices would leave all the work to one core:
+/// the batches of lines of each pass are shared out instead, the first pass written to `first.out` for the second to
+/// read. False once `abort` is set (looked at per batch).
+bool filterSingleSlice(Pass const& first, Pass const& second, float const* in, VoxelSteps const& inSteps, std::array<int, 3> const& dims,
+                       std::atomic<bool> const& abort)
+{
+    std::ptrdiff_t const row = dims[0];
+    int const firstBatches = SliceBatches(first.axis, dims).count();
+    int const secondBatches = SliceBatches(second.axis, dims).count();
+#pragma omp parallel
+    {
+        LineBatch lines;
+#pragma omp for schedule(dynamic, 1)
+        for (int index = 0; index < firstBatches; ++index)
+            if (!abort.load(std::memory_order_relaxed))
+                filterSliceBatch(first.filter, first.axis, in, inSteps.row, first.out, row, dims, index, lines);
+        // The threads wait for one another here: a line of the second pass crosses all lines of the first.
+#pragma omp for schedule(dynamic, 1)
+        for (int index = 0; index < secondBatches; ++index)
+            if (!abort.load(std::memory_order_relaxed))
+                filterSliceBatch(second.filter, second.axis, first.out.voxels, row, second.out, row, dims, index, lines);
     }
     return !abort.load();
 }
@@ -424,6 +471,7 @@
             throw std::invalid_argument("The image's spacing must be positive");
     }
     VoxelSteps const steps = VoxelSteps::contiguous(dimensions);
+    // What the passes before an axis's last one leave for the next; also between the two passes over a single slice.
     Ombrelix::VoxelBlock<float> filtered(std::size_t(steps.slice) * std::size_t(dimensions[2]));
     int const passCount = axes * axes;
     int done = 0;
@@ -443,7 +491,8 @@
             float const* in = p == 0 ? image : filtered.data();
             VoxelSteps const& inSteps = p == 0 ? imageSteps : steps;
             bool const paired = p + 1 < passes.size() && passes[p].withinSlices() && passes[p + 1].withinSlices();
-            if (!(paired ? filterWithinSlices(passes[p], passes[p + 1], in, inSteps, dimensions, abort)
+            auto const filterPair = dimensions[2] == 1 ? filterSingleSlice : filterWithinSlices;
+            if (!(paired ? filterPair(passes[p], passes[p + 1], in, inSteps, dimensions, abort)
                          : filterAcrossSlices(passes[p], in, inSteps, dimensions, abort)))
                 return false;
             p += paired ? 2 : 1;
